The fish chunk fuzz target sets each fish body up once, lets it swim and then ends. The in-game scenes keep a fixed number of bodies and reuse each one for the next fish, so a body moving from one species' models and motions to another's on damaged chunk data is not exercised. Extend the target so that, after the present swim, every body is frozen, becomes a different species and swims again. An offer of a skin set that was not built must leave the body's model unchanged, and the target must stop if it does not.

The target creates one FishOperatorProc per species, calls DevelopFish on it once, activates it and walks the process tree for 6 frames. The creator is then destroyed and the game shut down. Each body therefore meets exactly one species, and always from the fresh state that CreateFishOperatorProc leaves behind.

That is not how the bodies are used in the program. A scene keeps a fixed number of them and passes each one to the next fish through SetFish or DevelopFish, ActiveFish and FreezeFish. Reuse is the more delicate case on damaged data, because the body already holds a model, a motion player and an outline for the old species when the new one arrives. If the blocks of the first species are sound and those of the second are broken, or the other way round, the body probably has to cope with a mix of old and new state. The present loop cannot produce that mix, since no body is given a second species.

I want to keep the first part as it is: the same creation order, water surface, positions, sizes and 6 frames. Inputs already collected then still pass through the same steps first, and the new work only follows them. The alternative is to take a few bytes of the input to choose the species or the actions, but the whole input is the chunk file today. Taking bytes away would shift every block in an existing input, so a fixed sequence after the first swim is the better choice.

The second round needs the same calls as the first, namely DevelopFish, SetFishNormalTraceBasePointRange and ActiveFish, with the species separated from the place in the row. I move them into a small helper, SwimAs, which takes a slot and a kind. The slot decides the x position, and the kind decides both the species and the length. In the first round the two are equal, so the values passed are the same as now. Body 2, for example, is placed at x = -6 as kind 2 with length 400 in both versions.

In the second round each body becomes the species after its own, wrapping at the end. Body 2 stays at x = -6 but becomes kind 3 with length 450, where at present it is never developed again. Body 6 stays at x = 18 and goes from kind 6 with length 600 to kind 0 with length 300. Every body changes species, and every species is used once more. The count comes from FishCreator::kKinds, which is 7, so the array of bodies and the loops share one bound.

Between the rounds I freeze all the bodies and walk one frame. This lets the tree pass over frozen bodies before they are changed, which is a state a scene can be in between two fish. After the change, 3 frames are enough for me: they take the new models and motions through their first steps without doubling the cost of an input. The total rises from 6 walks to 10. The target will be somewhat slower per input, and I should check that the extra frames still fit comfortably in whatever the frame step writes to.

Reuse also has a refusal side. The creator is built with mask 0x7F for the first skin set and 0 for the other two, so set 1 has no model creator for any species. SetFish is meant to refuse an empty slot and keep the model the body had. Before each body is developed again, I offer it its next species in set 1 and compare GetFishModelCreator before and after. If the pointer differs, the target calls std::abort, which the fuzzer reports as a crash. This needs the cstdlib header.

I compare only the model pointer. The body's kind or the result of DevelopFish would be tempting too, but a damaged chunk file may probably make DevelopFish fail for legitimate reasons, and a check on it could then stop on correct behaviour. The pointer comparison does not depend on the input: whether the first set's creator is there or the body holds none at all, a refused offer must leave it unchanged.

The comment at the top and the one above the frame loop describe a single swim, so both have to mention the second round. What should be pinned down is that an empty input, a sound fish chunk file and one with a single species' blocks damaged all run to the end. The last case matters most, because there one body moves onto the damaged species and another moves off it.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as the fish chunk file, read the way the in-game scenes
 // share it (the union resource area, kind UCK_COMMON): a fish creator over
 // all seven species, one body per species set up with SetFish and a size,
-// then 6 frames of free swimming. Missing or bad blocks must be refused
+// then 6 frames of free swimming. After that every body is frozen for a
+// frame and reused for the next species, as the scenes do, for 3 more
+// frames; a skin set that was not built is offered first and must leave the
+// body's model as it was. Missing or bad blocks must be refused
 // (a model set not drawn, a motion not changed), never read outside their
 // block.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/fuzzstderr.h"
@@ -27,6 +31,27 @@
 #include "system/textureimage.h"
 #include "system/unionresource.h"
 #include "system/viewport.h"
+
+namespace {
+
+// Makes the body at place `slot` of the row a fish of species `kind`, with
+// that species' size and skin set 0, and lets it swim freely.
+void SwimAs(FishOperatorProc* f, unsigned int slot, unsigned int kind) {
+  f->DevelopFish(POINT3D(static_cast<float>(slot) * 6.0f - 18.0f, -20.0f, -40.0f), static_cast<FISH_KIND>(kind),
+                 FishOperatorProc::FISHSIZE(300.0f + 50.0f * static_cast<float>(kind), 1500.0f, 0.0f, 0.0f), 0);
+  f->SetFishNormalTraceBasePointRange(POINT3D(0, -20, -40), 30.0f, 10.0f);
+  f->ActiveFish();
+}
+
+// Offers the body a species in skin set 1, which the creator below does not
+// build: the body must keep the model it had.
+void OfferEmptySkinSet(FishOperatorProc* f, unsigned int kind) {
+  const FishModelCreator* const before = f->GetFishModelCreator();
+  f->SetFish(static_cast<FISH_KIND>(kind), 1);
+  if (f->GetFishModelCreator() != before) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   [[maybe_unused]] static const bool s_stderrBuffered = tools::BufferStderrWhenDiscarded();
@@ -55,17 +80,25 @@
   CameraEx* cam = CameraEx::CreateHandle(POINT3D(0, 0, 0, 1), POINT3D(0, 0, -1, 1), POINT3D(0, 1, 0, 1), view, nullptr);
   FishCreator* creator = FishCreator::Create(nullptr, static_cast<CREATE_FISH_FLAG>(0x7F),
                                              static_cast<CREATE_FISH_FLAG>(0), static_cast<CREATE_FISH_FLAG>(0));
-  for (unsigned int k = 0; k < 7; ++k) {
-    FishOperatorProc* f =
-        FishOperatorProc::CreateFishOperatorProc(nullptr, cam, static_cast<FISH_KIND>(k), nullptr);
-    f->SetWaterSurfaceY(0.0f);
-    f->DevelopFish(POINT3D(static_cast<float>(k) * 6.0f - 18.0f, -20.0f, -40.0f), static_cast<FISH_KIND>(k),
-                   FishOperatorProc::FISHSIZE(300.0f + 50.0f * static_cast<float>(k), 1500.0f, 0.0f, 0.0f), 0);
-    f->SetFishNormalTraceBasePointRange(POINT3D(0, -20, -40), 30.0f, 10.0f);
-    f->ActiveFish();
+  FishOperatorProc* bodies[FishCreator::kKinds];
+  for (unsigned int k = 0; k < FishCreator::kKinds; ++k) {
+    bodies[k] = FishOperatorProc::CreateFishOperatorProc(nullptr, cam, static_cast<FISH_KIND>(k), nullptr);
+    bodies[k]->SetWaterSurfaceY(0.0f);
+    SwimAs(bodies[k], k, k);
   }
-  // A few frames reach every motion and skin step; more only repeat them.
+  // A few frames reach every motion and skin step; more only repeat them
+  // until the bodies change their fish.
   for (int i = 0; i < 6; ++i) Process::TranslateMessage();
+  // The bodies again, each as the species after its own: models and motions
+  // change on a body that already holds another fish's.
+  for (FishOperatorProc* f : bodies) f->FreezeFish();
+  Process::TranslateMessage();
+  for (unsigned int k = 0; k < FishCreator::kKinds; ++k) {
+    const unsigned int next = (k + 1) % FishCreator::kKinds;
+    OfferEmptySkinSet(bodies[k], next);
+    SwimAs(bodies[k], k, next);
+  }
+  for (int i = 0; i < 3; ++i) Process::TranslateMessage();
   FishCreator::Destroy(creator);
   ExitGame();
   ViewPort::Destroy(view);
